When `gstrEnabledColor` holds text that is not a usable colour number, `ClearSpecificDataFields` raises the same bare conversion error again for each editable text box and list box in the group, and nothing in the report points at the colour. Likewise, when the control count cannot be re-read during `ClearSpecificDataFields` or `ApostropheParseOut`, choosing Ignore lets the walk go on with the old count and raise further errors. A bad colour should be asked about once per clear, with the offending text in the message, and a failed re-read of the count should end the walk.

The enabled colour is kept as text in `gstrEnabledColor`, and `enabledColor()` runs it through `vb::CLng` each time it is called. `ClearSpecificDataFields` calls it inside the step that sets the back colour of an editable text box, and again in the step for a list box without the read-only tag. One bad value therefore fails in as many steps as there are such controls in the group.

The procedure is constructed without an `ErrorVariant`, so it uses the Dialog variant, in which each failing step asks the user Abort, Retry or Ignore. Ignore means going on with the next step, and the next control that needs the colour fails in the same way. Someone who has already decided to live with the wrong colour has to say so again for each remaining box.

Take `gstrEnabledColor` equal to "white" and a group with three editable text boxes and one untagged list box. Under the present lines, a user who always answers Ignore gets four questions, each with error 13 and the text "Type mismatch". Under the new lines there is one question, with error 13 and the text `Type mismatch (enabled colour "white")`. The other three controls are still emptied, and they keep the back colour they had.

The message matters as much as the count. "Type mismatch" from a procedure that clears fields suggests a problem with the data in a field, while the cause is a global set elsewhere. I catch the `vb::RuntimeError` in `enabledColor()` and raise it again with the same number and the same leading description, followed by the offending text in brackets. A value such as "4294967295", which is out of range for a 32-bit number, goes the same way with error 6. An empty string shows as a pair of quotes with nothing between them, which tells the reader that the colour was probably not set at all.

Keeping the number is deliberate. `core::Procedure` lets a handler decide by error number, and the log is likely searched by number too, so a new number for this case would cost more than it gives. The original description also stays at the front, so anything that looks for "Type mismatch" in the text still finds it.

To ask only once, the walk needs to remember that the conversion failed. I put that memory in a small class, `WalkColor`, with one object per call of `ClearSpecificDataFields`. It converts when the first control needs the colour, inside that control's own step, and afterwards either supplies the converted number or does nothing. Because the object ends with the call, a colour changed between two clears still applies to the next one, as the comment on `enabledColor()` promises today.

The obvious alternative is to convert the colour in one step before the loop. That is shorter, but it raises an error for a group that has no control needing the colour, for instance one made up only of read-only text boxes, and such a group clears without any question today. Converting on first need keeps that case quiet. Falling back to a default colour is also possible, but it would hide the bad setting instead of reporting it.

Retry needs some care, because it runs the same step again. `giveTo` tests for the failed state before it starts the step, and inside the step it converts whenever the state is not `Converted`. A retry therefore makes a real second attempt, and if that attempt succeeds the colour is available to the rest of the walk. If the user chooses Abort, the procedure is left and the loop condition `p.ok()` ends the walk as it does now.

With a valid colour the result for each control is the same as before. The only theoretical difference is that a control's event handler which changes `gstrEnabledColor` in the middle of a walk no longer affects the later controls of that same walk. I accept that, since one clear painting its boxes in two different enabled colours is hardly something anyone wants.

The second repetition concerns the count. `ApostropheParseOut` re-reads `count` at the end of each pass, and `ClearSpecificDataFields` at the end of each pass that handles a control of the group, because handlers run during the walk. `controlCount` goes through `core::object`, which raises 91 for a window that has been unloaded, and that can happen while a handler's message box is open. When this step fails and the user ignores it, `count` keeps its previous value and the loop carries on to the next index.

Suppose the count is 20 and the re-read after index 4 raises 91. With Ignore, the present loop still has indexes 5 to 19 ahead of it, and reaching a control of the same unloaded window most likely raises 91 again, so up to fifteen more passes each bring at least one more question. Under the new lines `recount` sets `count` to 0 before reading it, so the failed read leaves 0, the condition `i < count` is false and the walk ends after the one question.

Setting `count` to 0 inside the step is simpler than testing the step's return value and breaking out in both loops. It also works with Retry, because each attempt starts from 0 and a successful one stores the real count. I leave the first read before each loop alone: `count` starts at 0 there, so a failure already means that the loop does not run. Nothing useful is lost by stopping, as the controls of a window that can no longer be counted cannot be reached by a later pass either.

For callers the signatures are unchanged and the functions still handle their own errors. The editor window calls both functions from steps of its own and needs no change. What a user notices is fewer questions after Ignore and a longer text for the colour error. Abort behaves as before.

A test should set `gstrEnabledColor` to "white", put two editable text boxes and a list box in the group, answer Ignore, and expect exactly one question that contains both "Type mismatch" and "white", with all three controls emptied and both text boxes unlocked. A second case should use only read-only boxes with the same bad colour and expect no question. A third should correct the colour while the question is open, answer Retry, and expect every editable box to get the new colour. For the count, a text box whose Change handler unloads the window should lead to a single error 91 under Ignore in each of the two walks.

@@ -54,10 +54,57 @@
 }
 
 // Converts gstrEnabledColor again on every call, so a colour changed after start-up applies to the
-// next clear. A failed conversion is an error of the calling step.
+// next clear. A failed conversion is an error of the calling step. It keeps the runtime's number
+// and text and adds the text that did not convert, since "Type mismatch" alone leads nobody to
+// the colour.
 std::int32_t enabledColor()
 {
-    return vb::CLng(vb::Variant(gstrEnabledColor));
+    try {
+        return vb::CLng(vb::Variant(gstrEnabledColor));
+    } catch (const vb::RuntimeError &e) {
+        vb::raise(e.number(), QStringLiteral("%1 (enabled colour \"%2\")")
+                                  .arg(e.description(), gstrEnabledColor));
+    }
+}
+
+// The enabled colour for the length of one walk. It is converted when the first control needs it,
+// so a walk that gives no control this colour never fails on it. A conversion that failed and was
+// ignored is not tried again: the controls after it keep their colour, and the user is not asked
+// about the same bad text once per control.
+class WalkColor
+{
+public:
+    // Gives `box` the colour, as one step of `p`.
+    template <class Box> void giveTo(Box *box, core::Procedure &p)
+    {
+        if (mState == State::Failed)
+            return;
+        p([&] {
+            // Retry runs this step again and finds the state Failed: it converts anew.
+            if (mState != State::Converted) {
+                mState = State::Failed;
+                mColor = enabledColor();
+                mState = State::Converted;
+            }
+            box->setBackColor(mColor);
+        });
+    }
+
+private:
+    enum class State { Unconverted, Converted, Failed };
+    State mState = State::Unconverted;
+    std::int32_t mColor = 0;
+};
+
+// Re-reads the count after a control, as one step of `p`. A failed read leaves 0, which ends the
+// walk: the controls of a window that cannot be counted cannot be reached either, and going on
+// with the old count would only raise the same error for each of them.
+void recount(core::Procedure &p, platform::Form *form, int &count)
+{
+    p([&] {
+        count = 0;
+        count = controlCount(form);
+    });
 }
 
 } // namespace
@@ -150,7 +197,9 @@
     core::Procedure p(QStringLiteral("ClearSpecificDataFields"));
     int count = 0;
     p([&] { count = controlCount(argForm); });
-    // The walk stops at the first index reached once p.ok() is false.
+    // One for the whole walk, so that a colour that does not convert is reported once.
+    WalkColor enabled;
+    // The walk stops at the first index reached once p.ok() is false, and after a failed recount.
     for (int i = 0; p.ok() && i < count; ++i) {
         Control *control = nullptr;
         bool inGroup = false;
@@ -177,9 +226,10 @@
                 p([&] { txt->setBackColor(kReadOnlyTextBoxColor); }); // Locked stays as it is
             } else {
                 // An editable text box is unlocked and then given the enabled colour, as two
-                // separate steps.
+                // separate steps: without a usable colour it is still unlocked, and keeps the
+                // colour it has.
                 p([&] { txt->setLocked(false); });
-                p([&] { txt->setBackColor(enabledColor()); });
+                enabled.giveTo(txt, p);
             }
         }
         if (control->kind() == ControlKind::ComboBox) {
@@ -205,12 +255,12 @@
             if (readOnly)
                 p([&] { list->setBackColor(kReadOnlyListBoxColor); });
             else
-                p([&] { list->setBackColor(enabledColor()); });
+                enabled.giveTo(list, p);
         }
         if (control->kind() == ControlKind::CheckBox) {
             p([&] { static_cast<CheckBox *>(control)->setValue(0); });
         }
-        p([&] { count = controlCount(argForm); });
+        recount(p, argForm, count);
     }
 }
 
@@ -232,6 +282,8 @@
             text.replace(QLatin1Char('\''), QChar(kApostropheReplacement));
             txt->setText(text);
         });
-        p([&] { count = controlCount(argForm); });
-    }
-}
+        // A Change handler may have run a box behind which the window was unloaded; the walk then
+        // ends here with one error.
+        recount(p, argForm, count);
+    }
+}
